In the fake Corvale service, the sequence that changes shared state under the lock, releases it and then wakes the waiters is written out by hand in four places: stopping, releasing held requests, recording an arriving request, and counting a trickled reply whose client has gone. A missing wake-up in any copy would leave a test blocked until its time limit, and the extra nesting makes the trickle code hard to follow. Please have that sequence stated once and used by all four. What callers observe, including when waiters are woken, must stay as it is.

Four pieces of this service follow the same protocol: they open an inner scope, take a `std::lock_guard` on `lock`, change some state, close the scope, and call `changed.notify_all()`. `stop` does it for `stopping`, `releaseHeld` for `releaseGeneration`, `handle` for `recorded`, and the trickle provider for `closedCount`. Each copy is correct today, so this is a matter of duplication and not a bug.

The duplication still has a cost, because the two halves only work together. If a state change loses its `notify_all`, a thread waiting on `changed` may not look at its condition again until its time runs out, and the result is a slow or failing test far from the cause. Moving the notification inside the scope would be quieter: woken threads could run straight into a mutex that is still held. Nothing in the present code says that the order is deliberate, so each copy depends on the next reader noticing it.

I want one function template in the anonymous namespace, `changeAndNotify`, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, lets the inner scope end, and then notifies. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and this helper needs nothing from the class beyond the two objects it is given. A template parameter also avoids wrapping each small lambda in a `std::function`.

I also consider a guard object that notifies in its destructor. It would have to unlock before notifying, so the order would be hidden in destructor code, and the call sites would keep their extra scope. With a callable, the state that changes is exactly what stands between the braces of the lambda, and the helper's comment can explain the order once.

`handle` needs the most care, because its locked section does more than record the request: it also picks the handler. Recording and notifying first and then routing under a second lock would look neater, but it would open a gap in which a woken test could change the routes before the request has been matched. I therefore keep both steps in one critical section, as a local lambda named `recordAndRoute` that captures by reference and is passed to the helper. The `break` still leaves only the loop over the routes, and `handler` is still assigned before the helper returns, so the check for an empty handler below works as before.

Two examples show that the results do not move. Suppose `releaseGeneration` is 0 and `releaseHeld` is called. The present lines raise it to 1 under the lock and notify after unlocking; the new call does the same, so a wait that began at generation 0 sees a difference in both cases. Now suppose `closedCount` is 0 and `sink.write` fails in a trickled reply. Today the count becomes 1, the waiters are notified and the provider returns false. With the helper the count also becomes 1, the notification follows, and `return false` stays in the provider and not in the inner lambda, where it would no longer end the provider.

The edge to watch is that a callable passed to the helper must not lock `lock` itself, since a `std::mutex` is not recursive. The four callables only touch members and locals directly, and the chosen handler is copied inside the section but not called there. If a callable throws, the guard releases the mutex and no notification is sent, which is also what the present scopes do.

Nothing in the class interface changes, so the tests that call `stop`, `releaseHeld` or `requests`, or that install `Reply::trickle()` and `Reply::hold()`, need no adjustment. What tests should pin down is the wake-up at each of the four places: a held request ends soon after `releaseHeld` or `stop`, a thread waiting for a request continues when one arrives, and `waitForClosedConnections` returns once a trickled reply has lost its client. The existing integration tests probably cover most of this, and I would check that before writing new ones.

@@ -22,6 +22,19 @@
            std::equal (a.begin(), a.end(), b.begin(),
                        [] (char x, char y)
                        { return std::tolower ((unsigned char) x) == std::tolower ((unsigned char) y); });
+}
+
+// Runs `change` under the lock and then wakes every waiter, so that a change to shared state cannot
+// go unannounced. The lock is released first; otherwise the woken threads could block on it again.
+// `change` must not take the lock itself.
+template <typename Change>
+void changeAndNotify (std::mutex& lock, std::condition_variable& changed, const Change& change)
+{
+    {
+        std::lock_guard<std::mutex> l (lock);
+        change();
+    }
+    changed.notify_all();
 }
 } // namespace
 
@@ -215,13 +228,9 @@
 
 void FakeCorvaleService::stop()
 {
-    {
-        std::lock_guard<std::mutex> l (lock);
-        // `stopping` is set under the lock and then announced. Every waitInterruptibly and trickle
-        // loop returns early, so server->stop() does not wait for their limits.
-        stopping = true;
-    }
-    changed.notify_all();
+    // `stopping` is set under the lock and then announced. Every waitInterruptibly and trickle
+    // loop returns early, so server->stop() does not wait for their limits.
+    changeAndNotify (lock, changed, [this] { stopping = true; });
 
     // Wait until listen() runs even if stop() comes very early, otherwise it would never return.
     if (serverThread.joinable())
@@ -333,13 +342,9 @@
 
 void FakeCorvaleService::releaseHeld()
 {
-    {
-        std::lock_guard<std::mutex> l (lock);
-        // This is a counter rather than a flag, so every wait that began before this call sees a
-        // change, while waits that begin afterwards are not released by it.
-        ++releaseGeneration;
-    }
-    changed.notify_all();
+    // This is a counter rather than a flag, so every wait that began before this call sees a
+    // change, while waits that begin afterwards are not released by it.
+    changeAndNotify (lock, changed, [this] { ++releaseGeneration; });
 }
 
 void FakeCorvaleService::waitInterruptibly (int ms)
@@ -368,8 +373,8 @@
     r.body = request.body;
 
     Handler handler;
-    {
-        std::lock_guard<std::mutex> l (lock);
+    const auto recordAndRoute = [&]
+    {
         // The request is recorded before routing, so requests that get a 404 are still counted and
         // can be waited for.
         recorded.push_back (r);
@@ -381,8 +386,8 @@
                 handler = route->handler;
                 break;
             }
-    }
-    changed.notify_all();
+    };
+    changeAndNotify (lock, changed, recordAndRoute);
 
     if (! handler)
     {
@@ -404,14 +409,10 @@
                                                    // still be buffered).
                                                    if (! sink.write (reply.body.data(), reply.body.size()))
                                                    {
-                                                       {
-                                                           std::lock_guard<std::mutex> l (lock);
-                                                           // The failed write is counted under the lock and
-                                                           // announced, so waitForClosedConnections can see it;
-                                                           // returning false ends the provider.
-                                                           ++closedCount;
-                                                       }
-                                                       changed.notify_all();
+                                                       // The failed write is counted under the lock and
+                                                       // announced, so waitForClosedConnections can see it;
+                                                       // returning false ends the provider.
+                                                       changeAndNotify (lock, changed, [this] { ++closedCount; });
                                                        return false;
                                                    }
                                                    waitInterruptibly (reply.trickleIntervalMs);
